When an object's play state is set up again with a different definition, its built-in variables keep the initial values taken from the old definition's basic settings. A later reset then brings back the old Max HP or attack power, although the project now says something else.

After such a set-up, a built-in variable whose basic setting differs should reset to the new setting. Current values must stay until the reset. An initial value that was changed separately must survive, and variables that the new definition declares itself must be treated as they are today.

The cause is in attachSystemVariables. Its loop skips a built-in row as soon as the record has a VariableData, so a row gets a definition from the basic settings only when it has none. That suits a record read from a save, which arrives without definitions. It does not suit a record that is already bound and is now given another ObjectData, because its rows keep the definitions made for the previous one.

Take a record bound to a definition with a Max HP of 100, then set up with one that says 150. Under the present lines the MaxHP row has a definition, the loop continues, and a reset returns 100. Under the new lines the setting before is 100, the setting after is 150 and the row's own initial value is 100, so the row gets a new definition with 150 and a reset returns 150. The current value, say 80, stays 80 in both cases until the reset, because setVariableData is documented by setup's contract to keep values.

The simplest alternative is to give every built-in row a fresh definition on each set-up. That would discard initial values set through setInitSystemVariableData, which writes into the record's definition. I therefore replace a definition only when two things hold: the basic setting really differs between the two object definitions, and the row still has the initial value that the old setting gave it. If somebody has changed the initial value of MaxHP to 120 in the example above, 120 is not 100, so the row is left alone and resets to 120 as it does today.

To compare, I need the settings of both object definitions. At this point _objectData should still be the previous one, because setup assigns the new one only after attaching the rows, and a comment records that dependency. When there is no previous definition, I use the new settings for both sides, so no bound row changes. Setting up with the same ObjectData also gives two equal lists and changes nothing. It still has to be checked that no caller uses setObjectData with the new definition just before setup, since that would hide the difference.

I also prefer binding a new definition to calling setInitialValue on the existing one. A built-in id can be declared by the object itself, and then the VariableData is shared with the old ObjectData. Writing into it would alter a definition that other records may still use. A definition made by definitionOf belongs to the row being changed, and it keeps the built-in name and save flag from the table.

Variables that the new object declares itself need an exception. The comment in setup says that the object's own definitions come back before the built-in rows, so such a variable already has the definition the new object declares. Looking the id up with objectData.getVariableData and skipping it when found leaves this case exactly as it is. The type and the read-only flag are also not applied again to a bound row, because a row that already has a definition still continues before those lines.

Reading the current initial value goes through a temporary PlayVariableData, since a record made from a definition starts at its initial value. The comparisons are exact on doubles, which is safe because both sides come from the same conversion of the same kind of setting. initialValueOf now takes a list of settings instead of the ObjectData, so the lists are built once per call of attachSystemVariables and not again for each row.

A test should set a record up with a second definition whose Max HP differs, then check that the value is unchanged before the reset and equals the new setting after it. Three more cases are worth pinning down: a separately changed initial value that survives, a set-up with the same definition that changes nothing, and a built-in id declared by the new object that keeps its declared definition. A row that no basic setting covers, such as ControllerID, gives row.initialValue on both sides and should stay untouched.

@@ -167,9 +167,10 @@
     return values;
 }
 
-// The row's initial value as the definition's basic settings give it.
-double initialValueOf(const SystemVariableRow& row, const ObjectData& objectData) {
-    for (const InitialValue& value : initialValuesOf(objectData)) {
+// The row's initial value as a definition's basic settings (the list of
+// initialValuesOf) give it.
+double initialValueOf(const SystemVariableRow& row, const std::vector<InitialValue>& settings) {
+    for (const InitialValue& value : settings) {
         if (value.id == row.id) return value.value;
     }
     return row.initialValue;
@@ -178,6 +179,22 @@
 engine::RefPtr<VariableData> definitionOf(const SystemVariableRow& row, double initialValue) {
     return VariableData::create(static_cast<uint32_t>(row.id), row.name, initialValue, row.toBeSaved,
                                 row.memo);
+}
+
+// The definition that replaces a built-in variable's current one when its
+// record goes from one object definition (settings `before`) to another
+// (settings `after`). Null when the current one stays: the setting is the
+// same, or the initial value was changed apart from the settings.
+engine::RefPtr<VariableData> changedDefinitionOf(const SystemVariableRow& row, VariableData* current,
+                                                 const std::vector<InitialValue>& before,
+                                                 const std::vector<InitialValue>& after) {
+    const double oldSetting = initialValueOf(row, before);
+    const double newSetting = initialValueOf(row, after);
+    if (newSetting == oldSetting) return nullptr;
+    // A record made from a definition starts at its initial value.
+    const engine::RefPtr<PlayVariableData> fresh = PlayVariableData::create(current);
+    if (fresh->getValue() != oldSetting) return nullptr;
+    return definitionOf(row, newSetting);
 }
 
 engine::RefPtr<SwitchData> definitionOf(const SystemSwitchRow& row) {
@@ -359,7 +376,9 @@
     // A record read from a save has no definitions; the object's own ones
     // came back above, the built-in rows come back here. Without them a
     // reset would zero ScalingX, ControllerID and the like instead of
-    // returning them to their initial values.
+    // returning them to their initial values. Built-in variables that still
+    // have a definition take over the basic settings that differ in the new
+    // one as initial values; their values stay until a reset.
     attachSystemSwitches();
     attachSystemVariables(*objectData);
     adoptRecords();
@@ -384,11 +403,23 @@
 }
 
 void PlayObjectData::attachSystemVariables(const ObjectData& objectData) {
+    // setup stores the new definition after this call, so _objectData is
+    // still the previous one (null in a record read from a save).
+    const ObjectData* previous = _objectData.get();
+    const std::vector<InitialValue> after = initialValuesOf(objectData);
+    const std::vector<InitialValue> before = previous ? initialValuesOf(*previous) : after;
     for (const SystemVariableRow& row : kSystemVariables) {
         const int id = toInt(row.id);
         PlayVariableData* record = ownVariable(id);
-        if (record && record->getVariableData()) continue;
-        const engine::RefPtr<VariableData> definition = definitionOf(row, initialValueOf(row, objectData));
+        if (record && record->getVariableData()) {
+            // A variable the object declares itself keeps that definition.
+            if (objectData.getVariableData(id)) continue;
+            const engine::RefPtr<VariableData> changed =
+                changedDefinitionOf(row, record->getVariableData(), before, after);
+            if (changed) record->setVariableData(changed.get());
+            continue;
+        }
+        const engine::RefPtr<VariableData> definition = definitionOf(row, initialValueOf(row, after));
         if (record) {
             record->setVariableData(definition.get());
         } else {
